The reset test for the heads-up display only covers a coin counter that is still counting up when the old game ends, and for a reset confirmed in the settings it does not check that the count is running at all. Please also cover both kinds of reset while the counter runs down after a spend and while it is at rest, and the plain board restart with a counter at rest. The test should also confirm that coins and a merge arriving afterwards go on from the true values, because a leftover of the old game could first show there.

The test plays an old game, ends it in one of three ways, and compares the display with the player's data. The old game is always the same: three merges, 400 coins added to the wallet, and 0.2 seconds of play. So the coin counter is always caught in one situation, on its way up to a higher balance.

That leaves two ordinary situations out. A player can have just spent coins, so that the counter runs down, or can have done nothing with coins for a while, so that it is at rest. A reset sends no change notice for the wallet. The counter learns of it from a separate reset event, and whether it then drops a running count or replaces a finished one may well take different paths. Both deserve a case.

There is also a gap in the existing setup. `LoseAndDecline` asserts that the counter is still counting when the player answers the failure screen, but the confirmed reset has no such check. Its later expectation that `IsCounting()` is false would also hold if no count had ever started. I want the precondition asserted in the test body, before the ending is chosen, so that it holds for all three endings.

I add a `Counter` enum to the case record with the values `CountingUp`, `CountingDown` and `Settled`. The alternative is a separate test for each situation, but the endings, the wiped-or-kept distinction and the comparisons afterwards would have to be repeated in each. The suite is already parameterised by a case record, so one more field fits its shape, and the three existing case names can stay.

A helper, `EarnAndSpend`, prepares the counter. It always adds the same 400 coins. For `CountingUp` it returns at once, which is today's situation. For the other two it first waits until the counter has settled, and for `CountingDown` it then spends 250. Waiting before the spend matters: without it, the spend would arrive while the shown balance is still low, and the counter might simply go on upwards to a smaller target.

The order of the old game's steps changes slightly. The coins now come before the merges, because the wait can take a few seconds and I do not want the flow to run that long with three merges already counted. A filled level bar might probably prompt a level-up, which would disturb the case. No frame runs between the last coin change and the merges, so the 0.2 seconds that follow still start from a fresh count in the two counting cases.

Take a wallet that starts at 0 as an example. Under the present lines the old wallet is 400 and the counter climbs towards it when the reset comes. In the new counting-down case the counter first reaches 400, the spend leaves 150 in the wallet, and the reset arrives while the counter is falling towards 150. If the reset failed to stop that count, the check that `IsCounting()` is false would catch it, and the label check three seconds later would catch a 150 that came back. In the settled case the old label reads 400 with no count running, so a reset that only stopped counts and never rewrote the label would be caught by the comparison with `Wallet()`.

The waiting condition needs some care. Checking only that the counter is not counting could succeed before a count has begun, so `CoinsSettle` also requires the label to equal the wallet. It gives up after 10 seconds of game time and returns false. `CoinsUi` has a default animation time of 2.5 seconds, so that limit leaves ample room.

Inside `LoseAndDecline` the unconditional assertion has to become an equality, because a settled case must not be counting there. For the existing cases the expected value is still true, so the check is as strict as before. The settled cases assert the opposite, which also proves that nothing else starts a count while the board is being lost.

The restarted board keeps its wallet, so it needs a different immediate check. While a count is running, the present comparison of `PossibleCoins()` with the wallet stays. With the counter at rest the label itself must already show the wallet, and that is the stronger statement, so I compare the text. I do not add a counting-down case for the restart. The restart leaves the balance alone, and one running case and one resting case already separate its two situations.

The present test also ends three seconds after the ending, when nothing new has happened to the counters. A widget can show the right number and still start its next count from a stale one. `ExpectPlayGoesOnFromTheData` therefore adds 25 coins and runs one frame. The shown balance must then lie between the previous wallet and the new one. For a wallet reset to 0 that means 0 to 25, so a count starting from the old 400 or 150 fails. I use a range because the exact value after one frame depends on how the animation progresses. After that the counter must settle on the wallet.

The same helper then counts one merge of the value used in the old game. After a wipe the match score must be positive and the best score must equal it, since the old best is gone. After a plain restart the best must still be the old one, because a single such merge scores less than the three that set it. The two score labels are compared with the data once more. The merge comes last, after the wait for the coins, so no frames run with it pending.

In total the suite goes from three cases to eight: three counter situations for each of the two wiping endings, and two for the restart. Every existing expectation remains in force for its original case. The new cases mostly cost the settling time of the simulated counter, which advances on the test's fixed clock. I also update the opening comment, since it speaks only of a running count and says nothing of what follows the ending.

@@ -1,6 +1,7 @@
 // The heads-up display after the player's data is reset (a confirmed reset in the settings, or "no thanks" on a
 // lost board under the reset flow) and after a lost board restarts: its coins, score and best score show what
-// the data holds at once, with a coin count still running from before and a best score of the old game.
+// the data holds at once, with a coin counter still counting from before or at rest, and a best score of the old
+// game. The coins and the merge that come next go on from there, not from the old game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,13 @@
 using Tierfall::GameFlowData;
 
 enum class Ending { ConfirmedReset, DeclinedReviveResetFlow, DeclinedReviveRestartLevel };
+// What the coin counter is doing when the old game ends.
+enum class Counter { CountingUp, CountingDown, Settled };
 
 struct ResetCase {
     const char* name;
     Ending ending;
+    Counter counter;
     bool wipes;  // the player's files go back to their first-start state
 };
 
@@ -48,6 +52,42 @@
         EXPECT_EQ(BestText(), best);
     }
 
+    static bool CountExpected() { return GetParam().counter != Counter::Settled; }
+    // Waits for the counter to come to rest on the wallet's balance; false when it does not.
+    bool CoinsSettle() {
+        return RunUntil([this] { return !Coins().IsCounting() && CoinsText() == std::to_string(Wallet()); }, 10.0);
+    }
+
+    // The coins of an old game, with the counter left as the case asks.
+    void EarnAndSpend(Counter counter) {
+        Data().CurrenciesData().AddResources(Tierfall::Currency(CurrencyType::Coins, 400));
+        if (counter == Counter::CountingUp) return;
+        ASSERT_TRUE(CoinsSettle()) << CoinsText();
+        if (counter == Counter::CountingDown) {
+            ASSERT_TRUE(Data().CurrenciesData().RemoveResources(Tierfall::Currency(CurrencyType::Coins, 250)));
+        }
+    }
+
+    // New coins and a merge after the ending: the widgets go on from what the data holds now.
+    void ExpectPlayGoesOnFromTheData(int oldBest, bool wipes) {
+        const int before = Wallet();
+        Data().CurrenciesData().AddResources(Tierfall::Currency(CurrencyType::Coins, 25));
+        Frames(1);
+        EXPECT_GE(Coins().Coins(), before) << "the count starts below the balance";
+        EXPECT_LE(Coins().Coins(), Wallet()) << "the count starts from an old balance";
+        EXPECT_TRUE(CoinsSettle()) << CoinsText();
+
+        Gameplay()->GetScoreCounter()->CountMerge(Tierfall::PieceValue(256, 1));
+        const int score = Data().PlayerProgressionData().ScoreInMatch();
+        if (wipes) {
+            EXPECT_GT(score, 0);
+            EXPECT_EQ(Data().PlayerProgressionData().BestScore(), score);
+        } else {
+            EXPECT_EQ(Data().PlayerProgressionData().BestScore(), oldBest);
+        }
+        ExpectScoreTextsMatchTheData();
+    }
+
     void LoseAndDecline(GameFlowData::LoseFlow flow) {
         GameFlowData data = Settings().GameData().GameFlowData();
         data.loseFlow = flow;
@@ -56,8 +96,8 @@
         ASSERT_TRUE(RunUntilState("LoseLevelState", 1.0)) << State();
         auto* lose = engine::GameObject::Find("LoseLevelState")->GetComponent<Tierfall::LoseLevelState>();
         ASSERT_TRUE(RunUntil([&] { return lose->FailScreenOpen(); }, 10.0));
-        // The coin count is still running when the answer comes.
-        ASSERT_TRUE(Coins().IsCounting());
+        // A coin count from before is still running when the answer comes, and no other one has started.
+        ASSERT_EQ(Coins().IsCounting(), CountExpected());
         Click(Stacked<Tierfall::FailureScreen>()->_noThanksButton);
         Frames(1);
     }
@@ -76,14 +116,16 @@
 TEST_P(ResetHud, ShowsTheTrueWalletAndScoresAtOnce) {
     const ResetCase c = GetParam();
     PlayFirstBoard();
-    // An old game: merges that set a best score, and coins on their way into the counter.
+    // An old game: coins that leave the counter as the case asks, then merges that set a best score.
+    EarnAndSpend(c.counter);
+    if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) Gameplay()->GetScoreCounter()->CountMerge(Tierfall::PieceValue(256, 1));
     const int oldBest = Data().PlayerProgressionData().BestScore();
     ASSERT_GT(oldBest, 0);
     const std::string oldBestText = BestText();
-    Data().CurrenciesData().AddResources(Tierfall::Currency(CurrencyType::Coins, 400));
     const int oldWallet = Wallet();
     Seconds(0.2);
+    ASSERT_EQ(Coins().IsCounting(), CountExpected());
 
     switch (c.ending) {
         case Ending::ConfirmedReset: ConfirmReset(); break;
@@ -101,7 +143,11 @@
         EXPECT_EQ(CoinsText(), std::to_string(Wallet()));
         EXPECT_NE(BestText(), oldBestText);
     } else {
-        EXPECT_EQ(Coins().PossibleCoins(), Wallet()) << "still counting to the true balance";
+        if (CountExpected()) {
+            EXPECT_EQ(Coins().PossibleCoins(), Wallet()) << "still counting to the true balance";
+        } else {
+            EXPECT_EQ(CoinsText(), std::to_string(Wallet())) << "a counter at rest stays on the balance";
+        }
         EXPECT_EQ(BestText(), oldBestText);
     }
     ExpectScoreTextsMatchTheData();
@@ -111,13 +157,24 @@
     EXPECT_EQ(CoinsText(), std::to_string(Wallet()));
     EXPECT_EQ(Coins().Coins(), Wallet());
     ExpectScoreTextsMatchTheData();
+    ExpectPlayGoesOnFromTheData(oldBest, c.wipes);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFlow, ResetHud,
-                         ::testing::Values(ResetCase{"ConfirmedReset", Ending::ConfirmedReset, true},
-                                           ResetCase{"DeclinedReviveResetFlow", Ending::DeclinedReviveResetFlow, true},
-                                           ResetCase{"DeclinedReviveRestartLevel", Ending::DeclinedReviveRestartLevel,
-                                                     false}),
+                         ::testing::Values(
+                             ResetCase{"ConfirmedReset", Ending::ConfirmedReset, Counter::CountingUp, true},
+                             ResetCase{"ConfirmedResetAfterSpend", Ending::ConfirmedReset, Counter::CountingDown, true},
+                             ResetCase{"ConfirmedResetAtRest", Ending::ConfirmedReset, Counter::Settled, true},
+                             ResetCase{"DeclinedReviveResetFlow", Ending::DeclinedReviveResetFlow, Counter::CountingUp,
+                                       true},
+                             ResetCase{"DeclinedReviveResetFlowAfterSpend", Ending::DeclinedReviveResetFlow,
+                                       Counter::CountingDown, true},
+                             ResetCase{"DeclinedReviveResetFlowAtRest", Ending::DeclinedReviveResetFlow,
+                                       Counter::Settled, true},
+                             ResetCase{"DeclinedReviveRestartLevel", Ending::DeclinedReviveRestartLevel,
+                                       Counter::CountingUp, false},
+                             ResetCase{"DeclinedReviveRestartLevelAtRest", Ending::DeclinedReviveRestartLevel,
+                                       Counter::Settled, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
